A load that may use two links fails to open as soon as the first link cannot be sent, although one ordinary connection might still carry it. Such a load should then go out over a single connection, and opening should fail only if that cannot be sent either.

Today `open()` picks one of two ways from `loader.twoLinkEligible` and returns whatever that way returns. For an eligible loader this is `openTwoLink()`, which returns false as soon as `first->send()` fails for Link "1". `openSingle()` is never tried, so eligibility, which is meant to speed a page up, can cost it its only connection. An ineligible loader takes the single connection straight away.

I want `open()` to treat the pair as a preference: if `openTwoLink()` returns true we are done, otherwise `openSingle()` decides. This is safe because the failing return comes before `first` is moved into `m_connections`, and `second` has not been sent at that point. A failed pair therefore leaves no entry in the set for the single connection to compete with. I prefer putting the fallback in `open()` to calling `openSingle()` from inside `openTwoLink()`: both unsent `ProxyTwoLink` objects are destroyed when `openTwoLink()` returns, so they are gone before the replacement is created.

Take an eligible loader with `sent` false whose Link "1" cannot be sent. At present `open()` returns false and adds nothing to the set. With the fallback, a single connection is sent without a job id or a Link number; if that works, `open()` returns true and the set has grown by one. If that send fails too, the result is still false. When Link "1" is sent, `open()` returns true without reaching `openSingle()`, and a loader with `sent` already true still returns early.

A test should pin down the fallback with a transaction that refuses only the first attempt, checking the result, `size()` and that `twoLinkActive()` is false when no pair was active before. It should also cover the case where both attempts fail. The cost is a second attempt when the cause affects both ways, for example a request that cannot be built at all, which I accept. The comments on `open()` and on the failing return should state this contract, because the fallback relies on a failed pair adding nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens, tracks and frees the proxy connections that serve a job's loaders. open() starts one
- * connection or a linked pair, and records that arrive later can add second connections for
- * further URLs. Connections report their end back here; the set passes it on to the job and drops
+ * connection or a linked pair, and falls back to one connection when the pair cannot be started.
+ * Records that arrive later can add second connections for further URLs. Connections report their
+ * end back here; the set passes it on to the job and drops
  * them through discard(), which frees them on a later turn. The connection list, the noted second
  * URLs and the two link flag describe the same state, so code that removes connections has to keep
  * them in step.
@@ -29,7 +30,12 @@
 {
     if (loader.sent)
         return true;
-    return loader.twoLinkEligible ? openTwoLink(loader) : openSingle(loader);
+    // The pair is only preferred: when it cannot be started, the load still goes out on one plain
+    // connection, without a job id or a Link number. A failed openTwoLink() has added nothing to
+    // the set, so the two ways never serve the same loader together.
+    if (loader.twoLinkEligible && openTwoLink(loader))
+        return true;
+    return openSingle(loader);
 }
 
 bool ConnectionSet::openSingle(VqproxyDataLoader& loader)
@@ -50,6 +56,8 @@
     auto second = std::make_unique<ProxyTwoLink>(*this, loader.request, loader.id, jobId);
     first->pairWith(second.get());
     second->pairWith(first.get());
+    // Link 1 decides whether the pair starts. Without it link 2 is not sent and neither connection
+    // enters the set, which open() relies on to fall back to a single connection.
     if (!first->send({{ConnectionParam::JobId, jobId}, {ConnectionParam::Link, QStringLiteral("1")}}))
         return false;
     m_connections.push_back(std::move(first));
